The boundary checkers' direct entry points exist for speed, but their tests leave room for a regression. WriteDigest is compared with Write only for a window of one item, so the handling of digests that leave a longer window goes unchecked through that path. Nothing checks TakesDigests, a mix of entry points on one checker, or a byte fed to a digest checker. The allocation test covers only tuples and digests. Please cover these cases, and include allocation counts for list values, map entries and blob bytes, so that faster code stays correct and free of heap use.

These tests guard code that runs once for every item of every collection that gets built, so the useful performance work in this file is to pin the properties that make that code fast. There are two: the direct entry points give the same answers as the general one, and feeding an item costs no heap memory. Both are tested today, but on a narrow set of inputs. I want to widen that set without touching any expectation that already stands.

The largest gap is in WriteDigest. The existing agreement check compares it with Write for a checker whose window holds a single item. With such a window, every digest after the first pushes out the one just before it, so the ring of remembered digests has one slot and its position hardly matters. A mistake in advancing or wrapping the ring would not show there.

Going through the list leaf settings alone would exercise the ring but not the rotation. A digest that leaves the window is rotated by the window's byte length mod 32. For 64 items of 20 bytes that length is 1280, and 1280 mod 32 is 0. For 8 items it is 160, which also gives 0. So every multi-item window in production use has a rotation of zero, and a step that forgot to rotate would still pass on all of them.

I therefore construct BuzHashBoundaryChecker directly with windows of 1, 2, 3, 7, 8 and 64 items. A window of 3 items is 60 bytes, and 60 mod 32 is 28, so the item at index 3 is the first to push a digest out, and that digest must be rotated by 28. If the rotation were dropped, the sum would be wrong from that item on. The present agreement check never meets this combination, because its window is one item long.

The reference for this test is a plain BuzHash fed the same 20 bytes, not Write on a second checker. Write and WriteDigest on a digest checker probably end in the same step, so comparing them would mostly compare the step with itself. The plain hash moves its window byte by byte and reaches the sum by another route, which is what makes the comparison worth having.

I also choose pattern 1 instead of 0x3F. A checker only answers whether the masked bits are all set, so with 0x3F about one answer in 64 is true, and a wrong sum can go unnoticed for many items. Pattern 1 looks at the lowest bit alone, so a wrong sum has roughly an even chance of showing at each item. That lets 300 digests per window be enough, and the failure message names both the window and the item, which points at the ring slot involved.

Switching entry points on one checker needs its own test. BoundaryChecker offers WriteDigest so that a batch build can hash elements ahead of time, and nothing in that contract forbids calling Write on the same checker afterwards. If the two kept separate sums or separate positions, each could agree with its own reference and still give wrong boundaries when mixed. I feed one checker through Write only and another through a mix, where every third item goes through Write and the others go through the direct path.

With a window of 64, item 0 enters the mixed checker through Write, because 0 is a multiple of 3, and it leaves when item 64 arrives through WriteDigest, because 64 mod 3 is 1. The two entry points therefore have to agree on what is stored as well as on the running sum. The same loop does this for bytes with Write and WriteByte, so both direct paths are held to the shared window.

Two smaller checks belong with this. The settings table already holds the item size of each level, so it can also say whether TakesDigests is true: it should be exactly when an item is 20 bytes. A caller that asks before it uses the faster path would lose that path silently if the answer became false. And the comment saying that each fast path only fits its own item size is backed by one direction only: WriteDigest on a byte checker fails. WriteByte on a digest checker must fail as well, since its header states that requirement as checked.

For allocations, I add a second test beside the present one, because values, map entries and bytes need different setup from tuples. The care needed is in the choice of values. The digest of a number is computed when it is asked for, and I should not promise what that computation costs on the heap. A ref keeps its digest in a hash slot shared by its copies, so I ask for the digest once before counting starts. After that, feeding the ref only reads the slot, and a nonzero count would come from the checker's own path.

The counter is a thread-local that keeps its value from one test to the next, so the new test sets it to zero before it raises the flag. Otherwise a failure in the earlier test would cause a second, misleading one here. I read the counter after each group of items and compare the readings only once counting has stopped and the hook is gone. This way the assertions' own allocations are not counted, and a failure shows whether values, entries or bytes caused it.

I considered timing the paths instead, but a time limit in a unit test depends on the machine and says little about the cause. Agreement and allocation counts are deterministic. The allocation part still only builds where gperftools is present, while the agreement and rejection checks run everywhere. Nothing outside the tests has to change, and every new expectation follows from what the checker's interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the boundary checkers against their settings and against a plain BuzHash fed the same
- * bytes. Further tests hold the direct entry points to the answers of Write, expect failures for
- * items or settings that do not fit, and, where gperftools is present, count heap allocations
- * while items are fed. Checkers carry state from item to item, so compared checkers start fresh
- * and get the same items in the same order.
+ * bytes. Further tests hold the direct entry points to the answers of Write and of the plain hash,
+ * expect failures for items or settings that do not fit, and, where gperftools is present, count
+ * heap allocations while items are fed. Checkers carry state from item to item, so compared
+ * checkers start fresh and get the same items in the same order.
  */
 #include "tarn/tree/boundary_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarn/tree/buzhash_boundary_checker.h"
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(b->WindowSize(), c.window) << c.name;
     EXPECT_EQ(bz.ValueSize(), c.value_size) << c.name;
     EXPECT_EQ(bz.Pattern(), c.pattern) << c.name;
+    // Callers ask this before they use WriteDigest, so a wrong false would only cost speed.
+    EXPECT_EQ(b->TakesDigests(), c.value_size == 20) << c.name;
     // The hash counts its window in bytes: 64 x 20 = 1280 for list leaves, 1 x 20 = 20 for set
     // leaves.
     EXPECT_EQ(bz.RollingHash().WindowLen(), uint32_t(c.window * c.value_size)) << c.name;
@@ -105,6 +110,38 @@
   }
   // Each fast path only fits its own item size.
   EXPECT_NE(FailureText([&] { fast.WriteDigest(Hash()); }), "");
+  EXPECT_NE(FailureText([&] { digest.WriteByte(0); }), "");
+}
+
+// FastPathsAgreeWithWrite reaches WriteDigest with a window of one item only. Here digests also
+// leave longer windows. The levels' own windows of 8 and 64 items are multiples of 32 bytes, for
+// which a leaving digest is not rotated; those of 2, 3 and 7 items make it rotate.
+TEST(BoundaryChecker, DigestStepsMatchByteStepsForSeveralWindows) {
+  std::vector<Hash> digests;
+  for (int i = 0; i < 300; ++i) digests.push_back(Number(i).Hash());
+  for (int64_t window : {1, 2, 3, 7, 8, 64}) {
+    // Pattern 1 looks at the sum's lowest bit, so a wrong sum shows within a few items.
+    BuzHashBoundaryChecker checker(window, 20, 1, ValueHashBytes);
+    BuzHash ref(uint32_t(window * 20));
+    for (size_t i = 0; i < digests.size(); ++i) {
+      bool want = (ref.Write(digests[i].data(), 20) & 1) == 1;
+      ASSERT_EQ(checker.WriteDigest(digests[i]), want) << "window " << window << ", item " << i;
+    }
+  }
+}
+
+// Write and the direct entry points move one window, so they may be mixed on one checker.
+TEST(BoundaryChecker, EntryPointsShareOneWindow) {
+  BuzHashBoundaryChecker a(64, 20, 1, ValueHashBytes), b(64, 20, 1, ValueHashBytes);
+  BuzHashBoundaryChecker c(64, 1, 1, ItemByteBytes), d(64, 1, 1, ItemByteBytes);
+  for (int i = 0; i < 300; ++i) {
+    // 64 is not a multiple of 3, so items also leave by another entry point than they came by.
+    const bool direct = i % 3 != 0;
+    Number n(i);
+    ASSERT_EQ(a.Write(n), direct ? b.WriteDigest(n.Hash()) : b.Write(n)) << i;
+    uint8_t x = uint8_t(i * 131);
+    ASSERT_EQ(c.Write(SequenceItem(x)), direct ? d.WriteByte(x) : d.Write(SequenceItem(x))) << i;
+  }
 }
 
 // The first four cases feed an item of the wrong alternative, which the level's byte image
@@ -160,6 +197,41 @@
   EXPECT_EQ(tAllocations, 0);
   EXPECT_GE(boundaries, 0);
 }
+
+// The test above feeds tuples and digests; this one feeds values, map entries and bytes.
+TEST(BoundaryChecker, FeedingValuesEntriesAndBytesDoesNotAllocate) {
+  std::vector<SequenceItem> values, entries, bytes;
+  for (int i = 0; i < 200; ++i) {
+    Ref r = NewRef(NewList({Number(i)}));
+    // Asking once fills the hash slot that all copies of r share; feeding then only reads it.
+    EXPECT_FALSE(r.Hash().IsEmpty());
+    values.push_back(r);
+    entries.push_back(MapEntry{r, Value()});
+    bytes.push_back(SequenceItem(uint8_t(i)));
+  }
+  BoundaryCheckerPtr list = NewListLeafBoundaryChecker();
+  BoundaryCheckerPtr map = NewMapLeafBoundaryChecker();
+  BoundaryCheckerPtr blob = NewBlobLeafBoundaryChecker();
+  auto& fast = static_cast<BuzHashBoundaryChecker&>(*blob);
+
+  ASSERT_TRUE(MallocHook::AddNewHook(&CountAllocation));
+  // The count outlives a test, so what an earlier one left is cleared.
+  tAllocations = 0;
+  tCounting = true;
+  int boundaries = 0;
+  for (const SequenceItem& item : values) boundaries += list->Write(item);
+  const int after_values = tAllocations;
+  for (const SequenceItem& item : entries) boundaries += map->Write(item);
+  const int after_entries = tAllocations;
+  for (const SequenceItem& item : bytes) boundaries += blob->Write(item);
+  for (int i = 0; i < 200; ++i) boundaries += fast.WriteByte(uint8_t(i));
+  tCounting = false;
+  MallocHook::RemoveNewHook(&CountAllocation);
+  EXPECT_EQ(after_values, 0);
+  EXPECT_EQ(after_entries, after_values);
+  EXPECT_EQ(tAllocations, after_entries);
+  EXPECT_GE(boundaries, 0);
+}
 #endif
 
 }  // namespace
